When a password entry is edited only in its notes, password, review flag or another field that neither grouping nor ordering reads, the list index still works out all its sort keys again and throws away every built group. The next call for the groups then builds the whole list anew on the main thread. Such an edit should keep the sort keys and the built groups, which must then hold the edited entry. The group order, the entry order, the labels and the result of update must stay as they are today, so that small edits in a large vault stay cheap.

The index treats an edited entry as a new one. In match, an entry keeps its keys only if `*found->entry == e`, which compares the whole entry with its notes, password and review flag. If anything differs, the position goes into `fresh`, its slot in `out.next` stays null, and the old keys in `found` are dropped. keyFresh then constructs an EntryKeys from nothing, with both collators.

The second cost comes in update. As soon as `matched.changed` is true, `groups_.reset()` discards every group, and the next call of groups() gathers all live keys and builds the list again. PasswordListBody calls `index.groups()` to make its rows, so an edit of one note costs a full build there.

Little of this work is needed. EntryKeys holds a site key and label, several forms of the title, and collator sort keys for the title and the user name. All of these come from the address, the title and the user name. The ordering also falls back on the id. I infer from the comments on EntryKeys that its constructor and PasswordGroups::build read no other field of the payload, and this should be confirmed in their implementation before the change goes in.

Take three live entries A, B and C, with the groups already built, and change the notes of B from "eski" to "yeni". Under the present lines, B is found in place but compares unequal, so `fresh` is {1} and `changed` is true. keyFresh makes B's sort keys again, update resets `groups_`, and groups() builds from all three entries. The result has the same order and labels as before, and only the pointer to B differs.

Under the new lines, `next[1]` carries B's old keys into keyFresh. The address, title and user name are equal, so carriedKeys copies those keys and only puts the new entry into the copy. update then pairs the live entries before and after, finds one replaced entry, and swaps that pointer inside the existing groups. It still returns true, because a live entry did change.

The old keys have to get from match to keyFresh somehow. A further member in Matched would be the obvious way, but that struct is declared in the header, and nothing outside this file needs to know about this. The slot itself is free until keyFresh fills it, so match can leave the outdated keys there. The rule becomes that a position listed in `fresh` holds either null or keys from before the edit. keyFresh replaces the slot in both cases, so no outdated keys survive it.

I keep edited positions in `fresh` even if their keys will be carried over. The entry still has to be copied, and `fresh` then has the same size as today for any input. The test against `2 * kKeysRun` in keyFresh therefore splits the work exactly as it does now. In a parallel run each part reads and writes only the slots of its own positions, and the old keys are const and shared, so carrying them over adds no conflict between threads.

For the groups, I considered inserting and removing single entries for every kind of change. That would need the rules for choosing labels, sort names and group order, which belong to PasswordGroups, and a second copy of them here could drift apart. Replacing entries needs none of those rules. If the live entries come in the same order, with the same ids and the same three texts, then build receives equal input apart from the entry pointers, and its result can differ only in those pointers.

So replacedEntries walks the live keys before and after in parallel. It gives up if the counts differ, or if a pair differs in id, address, title or user name, and update then resets the groups as it does today. If B's title changes from "Elma" to "Armut", the pair fails on the title, and the groups are built again with B in its new place. Moving B to the trash leaves two live entries against three, which also leads to a full build.

The comparison uses live order rather than vault position. Going from A, a trashed entry and B to A and B alone, B moves to another position and update reports a change, as it does now. The live sequence is still A, B with the same shared entries, so there is nothing to replace and the groups stay. This case needs no code of its own.

Two live entries with the same id are the awkward case. The lookup by id can give both positions the same keys, so one shared entry can stand twice in the groups. If only one of the two is then edited, a replacement by pointer would change both places. replaceInGroups therefore counts the places it changes and compares that count with the number of replaced entries. Here it finds two places for one replaced entry and returns false, and update drops the groups and lets them be built properly.

Lifetimes need some care, since the lookup uses raw pointers to the old entries. update does the replacement before it assigns `slots_`, so the old slots still own every old entry while the groups are being changed. Rows that were made earlier are unaffected, because a PasswordGroup copy has its own vector of shared pointers. A caller that holds the reference from groups() across an update may now see the new entry through it, so the comment there should say so.

The comparison needs the list of live keys, which the keying job and groups() each gather with the same loop. I move that loop into liveKeys and use it in all of these places. The job goes on building its groups completely, because it hands over a finished result for adopt to take, but it profits from the carried keys through keyFresh.

A test should build the groups, edit only the notes or `needsReview` of one entry, and check that update returns true. It should then check that groups() equals PasswordGroups::build on the same entries, and that the group's pointer is the one entryAt gives. The same comparison with build should hold after an edit of the title, address or user name, after trashing an entry, after a trashed entry disappears from the middle, and for two entries with one id of which one is edited.

@@ -1,9 +1,10 @@
 /*
  * Keeps the sort keys of the live entries in slots that line up with the vault's entry vector, so
- * that a change keys only entries that are new or edited. Both ways of following the vault start
- * with match: update keys on the spot, while keyingOf returns a job that works on its own copies
- * and whose result adopt puts in place. Groups are built from the slots when first asked for and
- * kept until the entries change.
+ * that a change keys only entries that are new or whose title, address or user name was edited; any
+ * other edit carries the keys over. Both ways of following the vault start with match: update keys
+ * on the spot, while keyingOf returns a job that works on its own copies and whose result adopt
+ * puts in place. Groups are built from the slots when first asked for and kept until something they
+ * are built from changes: an entry edited in other fields is replaced inside them.
  */
 #include "passwords/PasswordListIndex.h"
 
@@ -39,6 +40,37 @@
     return collators;
 }
 
+// Whether two states of an entry agree in every text that EntryKeys are made from. Notes,
+// password, review flag, dates and the rest have no part in grouping or ordering.
+bool sameSortTexts(const PasswordEntry &a, const PasswordEntry &b)
+{
+    return a.payload.title == b.payload.title && a.payload.url == b.payload.url
+        && a.payload.username == b.payload.username;
+}
+
+// The keys of an entry's earlier state, holding its new state. Only for states with the same sort
+// texts; the collators aren't needed then.
+std::shared_ptr<const PasswordGroups::EntryKeys> carriedKeys(
+    const PasswordGroups::EntryKeys &before, SharedPasswordEntry entry)
+{
+    auto carried = std::make_shared<PasswordGroups::EntryKeys>(before);
+    carried->entry = std::move(entry);
+    return carried;
+}
+
+// The keys in the slots without the gaps of deleted entries, in vault order, as
+// PasswordGroups::build takes them. The slots must outlive the result.
+std::vector<const PasswordGroups::EntryKeys *> liveKeys(
+    const std::vector<std::shared_ptr<const PasswordGroups::EntryKeys>> &slots)
+{
+    std::vector<const PasswordGroups::EntryKeys *> live;
+    live.reserve(slots.size());
+    for (const auto &k : slots)
+        if (k)
+            live.push_back(k.get());
+    return live;
+}
+
 } // namespace
 
 PasswordListIndex::PasswordListIndex()
@@ -51,7 +83,8 @@
 
 // Sorts the entries into those whose keys can be reused and those to be keyed, without changing
 // the index. Going from A, B, C to A, C, entry A is found in place and C by id at its new
-// position; both keep their keys, and the result counts as changed.
+// position; both keep their keys, and the result counts as changed. An edited entry is among those
+// to be keyed, but its earlier keys come along in its slot.
 PasswordListIndex::Matched PasswordListIndex::match(const std::vector<PasswordEntry> &entries) const
 {
     std::size_t liveBefore = 0;
@@ -62,8 +95,9 @@
     // An entry is looked for at its old position first, then by id.
     std::optional<QHash<QString, Keys>> byID;
     Matched out;
-    // One slot for each entry, deleted ones included; a slot stays null for a deleted entry, and
-    // for a fresh one until keyFresh fills it.
+    // One slot for each entry, deleted ones included; a slot stays null for a deleted entry. Until
+    // keyFresh fills it, the slot of a fresh entry is null if the entry is new, and holds the
+    // outdated keys if it was edited.
     out.next.resize(entries.size());
     std::size_t kept = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -87,8 +121,9 @@
         }
         // The whole entry is compared, so one edited in place is keyed again although its id
         // matches.
-        if (found && *found->entry == e) {
-            out.next[i] = std::move(found);
+        const bool fits = found && *found->entry == e;
+        out.next[i] = std::move(found);
+        if (fits) {
             ++kept;
         } else {
             out.fresh.push_back(i);
@@ -105,14 +140,19 @@
 namespace {
 
 // Keys the entries at the positions `fresh` into `next`: side by side when
-// they are many.
+// they are many. Outdated keys found in a slot are carried over if the edit
+// left the sort texts alone, and made anew otherwise.
 void keyFresh(std::vector<std::shared_ptr<const PasswordGroups::EntryKeys>> &next, const std::vector<std::size_t> &fresh,
     const std::function<const PasswordEntry &(std::size_t k)> &entryOf, const QCollator &collator,
     const QCollator &groupNames)
 {
     const auto make = [&](std::size_t k, const QCollator &entries, const QCollator &names) {
-        next[fresh[k]] = std::make_shared<const PasswordGroups::EntryKeys>(
-            std::make_shared<const PasswordEntry>(entryOf(k)), entries, names);
+        std::shared_ptr<const PasswordGroups::EntryKeys> &slot = next[fresh[k]];
+        SharedPasswordEntry entry = std::make_shared<const PasswordEntry>(entryOf(k));
+        if (slot && sameSortTexts(*slot->entry, *entry))
+            slot = carriedKeys(*slot, std::move(entry));
+        else
+            slot = std::make_shared<const PasswordGroups::EntryKeys>(std::move(entry), entries, names);
     };
     // Below 512 entries the work stays on the calling thread, with the collators passed in.
     if (fresh.size() < 2 * kKeysRun) {
@@ -131,6 +171,52 @@
     });
 }
 
+// The new state of each replaced entry, by the address of the old one.
+using ReplacedEntries = QHash<const PasswordEntry *, SharedPasswordEntry>;
+
+// Compares the live entries before and after a change. When both are the same entries in the same
+// order with the same sort texts, groups built from either differ only in the entries they point
+// to, and those that were replaced are returned (maybe none). Otherwise the groups have to be built
+// again, and there is no result.
+std::optional<ReplacedEntries> replacedEntries(const std::vector<const PasswordGroups::EntryKeys *> &before,
+    const std::vector<const PasswordGroups::EntryKeys *> &after)
+{
+    if (before.size() != after.size())
+        return std::nullopt;
+    ReplacedEntries replaced;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        const SharedPasswordEntry &was = before[k]->entry;
+        const SharedPasswordEntry &now = after[k]->entry;
+        if (was == now)
+            continue;
+        // The id counts too: it decides between entries of equal title and user name.
+        if (was->id != now->id || !sameSortTexts(*was, *now))
+            return std::nullopt;
+        replaced.insert(was.get(), now);
+    }
+    return replaced;
+}
+
+// Puts the new states into the groups. Returns false when the groups can't be used afterwards: two
+// live entries with one id may share an old state, and then its address doesn't tell which of them
+// was edited.
+bool replaceInGroups(std::vector<PasswordGroup> &groups, const ReplacedEntries &replaced)
+{
+    if (replaced.isEmpty())
+        return true;
+    qsizetype places = 0;
+    for (PasswordGroup &group : groups) {
+        for (SharedPasswordEntry &entry : group.entries) {
+            const auto it = replaced.constFind(entry.get());
+            if (it == replaced.constEnd())
+                continue;
+            entry = it.value();
+            ++places;
+        }
+    }
+    return places == replaced.size();
+}
+
 } // namespace
 
 bool PasswordListIndex::update(const std::vector<PasswordEntry> &entries)
@@ -139,11 +225,15 @@
     keyFresh(
         matched.next, matched.fresh, [&](std::size_t k) -> const PasswordEntry & { return entries[matched.fresh[k]]; },
         collator_, groupNameCollator_);
+    // Built groups stay if the change doesn't reach what they are built from; otherwise the next
+    // call of groups() builds them anew. The old slots are still in place here, as they keep the
+    // replaced entries alive while these are looked up by address.
+    if (matched.changed && groups_) {
+        const std::optional<ReplacedEntries> replaced = replacedEntries(liveKeys(slots_), liveKeys(matched.next));
+        if (!replaced || !replaceInGroups(*groups_, *replaced))
+            groups_.reset();
+    }
     slots_ = std::move(matched.next);
-    // Unchanged entries keep the built groups; otherwise the next call of groups() builds them
-    // anew.
-    if (matched.changed)
-        groups_.reset();
     return matched.changed;
 }
 
@@ -164,14 +254,9 @@
             matched.next, matched.fresh, [&](std::size_t k) -> const PasswordEntry & { return copies[k]; },
             threadCollators().entries, threadCollators().groupNames);
         Keyed keyed;
-        std::vector<const PasswordGroups::EntryKeys *> live;
-        live.reserve(matched.next.size());
-        for (const Keys &k : matched.next)
-            if (k)
-                live.push_back(k.get());
         // The names go into the job's own result, not into names_, so the index isn't touched
         // until adopt.
-        keyed.groups = PasswordGroups::build(live, keyed.names);
+        keyed.groups = PasswordGroups::build(liveKeys(matched.next), keyed.names);
         // Moving the slots out leaves the job without them, so it is good for one run only.
         keyed.slots = std::move(matched.next);
         return keyed;
@@ -206,15 +291,10 @@
 const std::vector<PasswordGroup> &PasswordListIndex::groups()
 {
     // The reference returned is good until update finds a change, or adopt or clear replaces the
-    // groups.
-    if (!groups_) {
-        std::vector<const PasswordGroups::EntryKeys *> live;
-        live.reserve(slots_.size());
-        for (const Keys &k : slots_)
-            if (k)
-                live.push_back(k.get());
-        groups_ = PasswordGroups::build(live, names_);
-    }
+    // groups. A change may drop the groups or put edited entries into them in place, so callers
+    // ask again after each update.
+    if (!groups_)
+        groups_ = PasswordGroups::build(liveKeys(slots_), names_);
     return *groups_;
 }
 
